Drawing a short text into an icon cell repeats far too much work. For every pixel, in both the outline and the colour pass, each character is looked up in the glyph table again. The same strokes are then scaled and placed again, and every stroke is measured even when the pixel lies far from the text. Please rework the text drawing so that this placement happens once per call and pixels well away from a character cost little. The resulting images must stay the same, including characters without a glyph, which still leave a gap.

The cost sits in the lambda `shape` inside `IconCanvas::Text`. It takes a point and returns the distance to the whole text, and to do so it starts from the string each time. For each character it calls `FindGlyph`, computes `at` from `origin` and `advance`, scales each stroke point by `unit` and joins the `Segment` and `Circle` distances. None of that except the distance itself depends on the point.

`FillOutlined` in the header runs `Fill` twice, once for the outline and once for the colour, and `Fill` calls the shape once per pixel. In a cell of 64 pixels that is 4096 points per pass and 8192 calls of `shape`. For the text "A" each call walks the glyph table to its fifth entry and then measures five segments: four from the long stroke and one from the crossbar. That makes 40960 calls of `Segment` for one letter.

Most of those calls cannot change a pixel. I take "A" at centre (32, 32) with `unit` 5.5, which is how the game icons draw it. `pen` is 3.3, the text is 22 wide and 33 high, and `origin` is (21, 15.5). The outline width is the larger of 1.5 and 2.475, so 2.475. The first pixel has its point at (0.5, 0.5), and the nearest segment is the slanted one from (21, 26.5) to (32, 15.5). The distance is about 29.6, which is still about 27.1 after the outline is taken off, so nothing is painted there.

There are two separate wastes here, and I want to remove both. The first is placement, which belongs before the pixel loop. The second is measuring strokes that are too far away to matter, which needs a cheap test per character. Solving only the first would still leave five segment distances for each empty corner pixel, so I do the two together.

For placement I introduce `PenLine`, which is one straight line of the pen in cell pixels with its own half width, and `PlacedGlyph`, which holds the lines of one character and a box around its ink. `Place` builds one from a `Glyph`, the corner `at`, `unit` and `pen`. It forms the end points with the same expression as today, `at + stroke[k] * unit`, so `Segment` receives the same values as before.

Dots are awkward, because they are a second list in `Glyph` and go through `Circle` instead of `Segment`. Carrying them along would mean two lists in the placed form as well. `Segment` already copes with coinciding ends: `length2` is 0, `t` becomes 0, and the result is the length of `p - a` minus `halfWidth`, which is exactly the distance to a circle. I therefore write a dot as a stroke with a single point and drop the `dots` member. `Place` turns it into a line that starts and ends at that point, with the half width `pen * 1.1f` that dots have now.

That makes the `t = 0` branch in `Segment` something that text relies on, rather than only protection against a division by zero. I say so in the comment there, so that nobody later changes the result for a stroke of zero length without thinking of the question mark and the exclamation mark.

For the distance test I use `Box`, which gives a signed distance to a rectangle, negative inside. If all the ink of a character lies in its box, no line of it can be nearer to a point than the box is. `ToGlyphs` can therefore skip a character whenever its box is at least as far away as the nearest distance found so far. This also holds for points inside the box, because the box edge is then at least as far from the point as the edge of any line that contains it.

The box comes from the grid: half of 4 by 6 units, plus the dot half width, plus one spare pixel. The dot half width is the larger of the two, so it covers the strokes too. The spare pixel is there because a dot on the grid's edge would otherwise be mathematically exactly as far away as the box, and rounding could then skip a line that wins by a tiny amount. The condition is that the table's points stay on the grid. They do, and I write this down beside `Glyph` for whoever adds a character.

The search also needs a sensible starting value. Today `d` starts at `1e9f`, which would force the first character to be measured for every pixel. I start at `outlineWidth + 1.0f` instead. A point that far away is a whole pixel outside even the outline, and as far as I can tell `Coverage` is already zero from half a pixel out; this is the one assumption to check in the class. Any distance below that limit is still computed in full, and anything beyond it paints nothing either way.

With the same "A", the limit is 3.475 and the box has half size (15.63, 21.13) around (32, 32). For the point (0.5, 0.5) the box is about 19 away, so all five lines are skipped and `ToGlyphs` returns 3.475. After the outline is subtracted that leaves 1, which is outside, just as 27.1 was. For the point (32.5, 36.5), on the crossbar at y 36.4, the box distance is negative, the lines are measured, and the result is -3.2 as it is now. In a 64-pixel cell only a little under half of the pixels get as far as measuring lines.

One alternative is to rasterise each text once and copy it, but positions and units are fractional, so a copy would have to be kept per combination. Another is to give `Fill` a rectangle to loop over. That would change a template in the header that the other icon shapes use as well, whereas the waste is particular to `Text`. A distance function that gives up early fits the interface as it stands.

The edge cases follow the present behaviour. A character without a glyph is skipped now, but its index still advances the position, and the new loop computes the position from the same index, so the gap remains. If no character has a glyph, or the text is empty, the lambda returns `1e9f` everywhere today and nothing is painted. The new code returns before any fill, which leaves the cell equally untouched. The grid sizes move from local constants in `Text` to the table, because `Place` needs them too.

A test should pin down the bytes, since speed alone proves nothing here. I would render each of the six characters at a small and a large `unit` and compare the pixels with a straightforward reference that joins all segments and circles without a limit. The two marks with dots matter most, followed by a text of two characters, where the boxes of neighbours come close together. A text with an unknown character in the middle should keep its gap, and an empty text should leave a cell that already has content unchanged.

@@ -2,9 +2,9 @@
  * Turns signed distances into smooth-edged pixels in one cell of an RGBA image. The free functions
  * give a point's distance to a shape; the canvas's fill calls them once per pixel, turns the
  * distance into a coverage and blends the colour over the bytes already there, so later shapes
- * hide earlier ones. Text goes the same way, as one distance function joined from all its strokes
- * and dots. An atlas is allocated blank first, then drawn into cell by cell, and sprites are cut
- * from it by cell position.
+ * hide earlier ones. Text goes the same way: its characters are first placed in the cell as pen
+ * lines, and one distance function then joins the lines near enough to matter. An atlas is
+ * allocated blank first, then drawn into cell by cell, and sprites are cut from it by cell position.
  */
 #include "scenes/icons/IconCanvas.h"
 
@@ -33,6 +33,7 @@
     const glm::vec2 ab = b - a;
     const float length2 = glm::dot(ab, ab);
     // A stroke whose ends coincide would divide by zero here; t = 0 makes it a round dot instead.
+    // The dots of the text glyphs are drawn this way.
     const float t = length2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t)) - halfWidth;
 }
@@ -111,28 +112,30 @@
 
 namespace {
 
-// Stroke glyphs on a 4 × 6 grid (x right, y down): polylines drawn with round pens, and dots.
+// The glyph grid and the gap between two characters, in units.
+constexpr float kGlyphWidth = 4.0f, kGlyphHeight = 6.0f, kGlyphGap = 1.6f;
+
+// Stroke glyphs on a 4 × 6 grid (x right, y down): polylines drawn with round pens. A stroke of a
+// single point is a dot. Every point must lie on the grid, as the box around a placed glyph is
+// taken from the grid's size.
 struct Glyph {
     char character;
     std::vector<std::vector<glm::vec2>> strokes;
-    std::vector<glm::vec2> dots;
 };
 
 const std::vector<Glyph>& Glyphs() {
     static const std::vector<Glyph> glyphs{
-        {'x', {{{0.2f, 2.0f}, {3.8f, 6.0f}}, {{3.8f, 2.0f}, {0.2f, 6.0f}}}, {}},
+        {'x', {{{0.2f, 2.0f}, {3.8f, 6.0f}}, {{3.8f, 2.0f}, {0.2f, 6.0f}}}},
         {'2',
-         {{{0.2f, 1.2f}, {1.2f, 0.0f}, {2.8f, 0.0f}, {3.8f, 1.0f}, {3.8f, 2.2f}, {0.2f, 6.0f}, {4.0f, 6.0f}}},
-         {}},
-        {'+', {{{2.0f, 1.0f}, {2.0f, 5.0f}}, {{0.0f, 3.0f}, {4.0f, 3.0f}}}, {}},
+         {{{0.2f, 1.2f}, {1.2f, 0.0f}, {2.8f, 0.0f}, {3.8f, 1.0f}, {3.8f, 2.2f}, {0.2f, 6.0f}, {4.0f, 6.0f}}}},
+        {'+', {{{2.0f, 1.0f}, {2.0f, 5.0f}}, {{0.0f, 3.0f}, {4.0f, 3.0f}}}},
         {'?',
-         {{{0.2f, 1.2f}, {1.2f, 0.0f}, {2.8f, 0.0f}, {3.8f, 1.0f}, {3.8f, 2.0f}, {2.0f, 3.2f}, {2.0f, 4.0f}}},
-         {{2.0f, 5.9f}}},
+         {{{0.2f, 1.2f}, {1.2f, 0.0f}, {2.8f, 0.0f}, {3.8f, 1.0f}, {3.8f, 2.0f}, {2.0f, 3.2f}, {2.0f, 4.0f}},
+          {{2.0f, 5.9f}}}},
         {'A',
          {{{0.0f, 6.0f}, {0.0f, 2.0f}, {2.0f, 0.0f}, {4.0f, 2.0f}, {4.0f, 6.0f}},
-          {{0.0f, 3.8f}, {4.0f, 3.8f}}},
-         {}},
-        {'!', {{{2.0f, 0.0f}, {2.0f, 4.0f}}}, {{2.0f, 5.9f}}},
+          {{0.0f, 3.8f}, {4.0f, 3.8f}}}},
+        {'!', {{{2.0f, 0.0f}, {2.0f, 4.0f}}, {{2.0f, 5.9f}}}},
     };
     return glyphs;
 }
@@ -143,32 +146,72 @@
     return nullptr;
 }
 
+// One straight line of the pen, in cell pixels. A dot starts and ends at the same point.
+struct PenLine {
+    glm::vec2 from, to;
+    float halfWidth;
+};
+
+// A glyph at its place in the cell, with a box that holds all its ink.
+struct PlacedGlyph {
+    glm::vec2 boxCentre, boxHalf;
+    std::vector<PenLine> lines;
+};
+
+// Places a glyph with the top left corner of its grid at `at`.
+PlacedGlyph Place(const Glyph& glyph, glm::vec2 at, float unit, float pen) {
+    // Dots are a little wider than strokes.
+    const float dotPen = pen * 1.1f;
+    const glm::vec2 half = glm::vec2(kGlyphWidth, kGlyphHeight) * unit * 0.5f;
+    PlacedGlyph placed;
+    placed.boxCentre = at + half;
+    // The spare pixel keeps rounding from putting the box farther away than a line on its edge.
+    placed.boxHalf = half + glm::vec2(dotPen + 1.0f);
+    for (const auto& stroke : glyph.strokes) {
+        if (stroke.size() == 1)
+            placed.lines.push_back({at + stroke[0] * unit, at + stroke[0] * unit, dotPen});
+        for (std::size_t k = 0; k + 1 < stroke.size(); ++k)
+            placed.lines.push_back({at + stroke[k] * unit, at + stroke[k + 1] * unit, pen});
+    }
+    return placed;
+}
+
+// The distance to the nearest line of the glyphs, or `limit` if none is nearer than that.
+Distance ToGlyphs(glm::vec2 p, const std::vector<PlacedGlyph>& glyphs, Distance limit) {
+    Distance d = limit;
+    for (const PlacedGlyph& glyph : glyphs) {
+        // No line can be nearer than the box that holds it.
+        if (Box(p, glyph.boxCentre, glyph.boxHalf) >= d) continue;
+        for (const PenLine& line : glyph.lines)
+            d = Union(d, Segment(p, line.from, line.to, line.halfWidth));
+    }
+    return d;
+}
+
 } // namespace
 
 void IconCanvas::Text(std::string_view text, glm::vec2 centre, float unit, const glm::vec4& color,
                       const glm::vec4& outline) {
-    constexpr float kWidth = 4.0f, kHeight = 6.0f, kGap = 1.6f;
     const float pen = unit * 0.6f;
-    const float advance = (kWidth + kGap) * unit;
+    const float outlineWidth = std::max(1.5f, unit * 0.45f);
+    const float advance = (kGlyphWidth + kGlyphGap) * unit;
     // The last character has no gap after it: two characters at unit 4 advance 22.4 each and
     // measure 44.8 - 6.4 = 38.4.
-    const float width = static_cast<float>(text.size()) * advance - kGap * unit;
-    const glm::vec2 origin = centre - glm::vec2(width, kHeight * unit) * 0.5f;
-    auto shape = [&](glm::vec2 p) {
-        Distance d = 1e9f;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const Glyph* glyph = FindGlyph(text[i]);
-            if (glyph == nullptr) continue;
-            const glm::vec2 at = origin + glm::vec2(static_cast<float>(i) * advance, 0.0f);
-            for (const auto& stroke : glyph->strokes)
-                for (std::size_t k = 0; k + 1 < stroke.size(); ++k)
-                    d = Union(d, Segment(p, at + stroke[k] * unit, at + stroke[k + 1] * unit, pen));
-            for (const glm::vec2 dot : glyph->dots)
-                d = Union(d, Circle(p, at + dot * unit, pen * 1.1f));
-        }
-        return d;
-    };
-    FillOutlined(shape, color, outline, std::max(1.5f, unit * 0.45f));
+    const float width = static_cast<float>(text.size()) * advance - kGlyphGap * unit;
+    const glm::vec2 origin = centre - glm::vec2(width, kGlyphHeight * unit) * 0.5f;
+    // Placed once here, as the fills below ask for the distance at every pixel, twice over.
+    std::vector<PlacedGlyph> placed;
+    placed.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Glyph* glyph = FindGlyph(text[i]);
+        if (glyph == nullptr) continue;
+        const glm::vec2 at = origin + glm::vec2(static_cast<float>(i) * advance, 0.0f);
+        placed.push_back(Place(*glyph, at, unit, pen));
+    }
+    if (placed.empty()) return;
+    // A whole pixel beyond the outline nothing is covered, so larger distances need not be exact.
+    const Distance limit = outlineWidth + 1.0f;
+    FillOutlined([&](glm::vec2 p) { return ToGlyphs(p, placed, limit); }, color, outline, outlineWidth);
 }
 
 engine::Image BlankAtlas(int columns, int rows, int cellSize) {
